When a case in the text tests fails, the message gives only the input text, copied raw between brackets. Tabs and carriage returns are invisible there or garble the line, and a multi-byte letter does not show its bytes. The other argument of the call, such as the blanks to cut, the character limit or the decimal separator, is missing altogether. Please make each failure message in these table-driven tests identify its case on one line, with every argument given and blanks, control characters and non-ASCII bytes readable. The cases and their expected results must stay as they are.

Each of the four table-driven tests ends in a loop that streams `"[" << c.text << "]"` after `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints the two compared values, but of the call itself it prints only the source expression, such as `trimmed(c.text, c.blanks)`. What the arguments held is therefore known only through that streamed message, and the message is weak in two ways.

The first weakness is that the text goes out byte for byte. These tables are about blanks and unusual bytes, which are exactly what a log shows badly. Take the case `"12\r"` with `kSpaceAndTab`. The present message sends `[12`, a carriage return and `]`, so a terminal moves back to the start of the line and draws the closing bracket over the opening one, leaving `]12`. In `"\n12\r\n"` the message is broken over several lines. Under the new lines the first case reads `text [12\r], blanks [ \t]`, with the escapes written out as visible characters.

The second weakness is that only one argument is reported. `trimmed`, `quoted` and `decimalNumber` each take a second one that decides the result. If `"12.5"` with the separator `"٫"` fails, the present message is `[12.5]`, which does not say which separator was in force. That matters because `decimalNumber` accepts either the locale's mark or a point, so the same text is worth trying under several separators. The new message is `text [12.5], separator [\xD9\xAB]`, and that points to one row. For `quoted` the limit is printed as a plain number, so `"ééé"` gives `text [\xC3\xA9\xC3\xA9\xC3\xA9], most 2`.

I put the escaping in one small helper, `shown`, in the anonymous namespace, because all four tests need the same treatment and all of them print text that could carry awkward bytes in either argument or in the text alone. It writes the tab, newline, vertical tab, form feed and carriage return with their usual C++ escapes, since these are the members of `kWhiteSpace` other than the space. Any other byte outside the range from space to `~` becomes `\x` and two hexadecimal digits. A backslash is doubled, so that a real backslash in some later case cannot be taken for the start of an escape.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it also escapes such bytes. For a valid UTF-8 string with non-ASCII letters, however, it adds a second line with the text unescaped, which would split a message that holds both a text and a separator. I prefer a single line in plain ASCII. I also don't want to reuse `quoted` from the header, because it turns control characters and invalid bytes into `?`, which hides the very difference I need to see, and because it is itself under test here.

The cost is that letters such as `é` no longer appear as letters in the message. I accept that, because the table still holds the readable form, and the bytes are what tell a letter that is whole from one that was cut. For `"١٢"` in the digits test, the message becomes `text [\xD9\xA1\xD9\xA2]`, which makes it plain that these are not ASCII digits even in a font that draws them ambiguously.

Two details need care. `char` may be signed, so the byte is converted to `unsigned char` before the range check and before the shift that picks the high digit; otherwise `0xC3` could give a negative index. The empty text must still be recognisable, and the brackets do that: it prints as `text []`. The helper takes a `std::string_view`, so it accepts the `const char*`, `std::string` and `std::string_view` members of the tables alike, and I include `<string_view>` directly for it.

No table row, expected value or comparison changes, so what the tests pin down is the same as today and passing runs look the same. I don't add a test for `shown`, since it only feeds failure messages and cannot alter a verdict.

@@ -6,9 +6,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
+
+// `text` between brackets for a failure message, on one line of printable ASCII: the blanks by
+// their C++ escapes, a backslash doubled, any other byte outside ' ' to '~' as \x and two digits.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+    }
+  }
+  return out + "]";
+}
 
 // trimmed removes only the characters of the set passed in, and only from the two ends, so "1 2"
 // keeps its inner blank. A "\r" stays unless the set holds it. A trailing multi-byte letter is
@@ -23,7 +51,10 @@
       {"", kSpaceAndTab, ""},               {"12\r", kSpaceAndTab, "12\r"},     {"\n12\r\n", kWhiteSpace, "12"},
       {"\v\f a b \r", kWhiteSpace, "a b"},  {" 12\r \t", " \t\r", "12"},         {"é ", kSpaceAndTab, "é"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text, c.blanks), c.expected) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(c.text, c.blanks), c.expected)
+        << "text " << shown(c.text) << ", blanks " << shown(c.blanks);
+  }
 }
 
 // The empty text is not all digits. Only the ASCII digits '0' to '9' count, so the Arabic-Indic
@@ -34,7 +65,7 @@
     bool digits;
   } cases[] = {{"0", true}, {"2014", true}, {"", false}, {"-1", false}, {"1 2", false}, {"1.5", false},
                {"١٢", false}, {"12a", false}};
-  for (const auto& c : cases) EXPECT_EQ(allDigits(c.text), c.digits) << "[" << c.text << "]";
+  for (const auto& c : cases) EXPECT_EQ(allDigits(c.text), c.digits) << "text " << shown(c.text);
 }
 
 TEST(Text, QuotedStaysPrintableUtf8AndShort) {
@@ -53,7 +84,10 @@
       {"abcdefghijklmnopqrstuvwxyz", 24, "« abcdefghijklmnopqrstuvwx… »"},
       {"ééé", 2, "« éé… »"},                           // characters counted, not bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.text, c.most), c.expected) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.text, c.most), c.expected)
+        << "text " << shown(c.text) << ", most " << c.most;
+  }
 }
 
 // decimalNumber takes the locale's separator or a point, so "12.5" reads under "," and under "٫".
@@ -69,7 +103,10 @@
       {"12,5", ".", {}},   {"1,2.5", ",", {}},  {"1e3", ",", {}},        {"inf", ".", {}},
       {"", ",", {}},       {"1 000", ",", {}},  {"12٫5", "٫", 12.5},     {"12.5", "٫", 12.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(decimalNumber(c.text, c.separator), c.expected) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalNumber(c.text, c.separator), c.expected)
+        << "text " << shown(c.text) << ", separator " << shown(c.separator);
+  }
 }
 
 }  // namespace
